The grid's wheel handling only serves rows. Shift does not change what a turn of the wheel does, and a sideways tilt is not handled at all, so a wide grid needs the scroll bar or panning. Shift with the wheel should scroll the columns instead of the rows, towards the user bringing in later ones, and a tilt should scroll them too. A notch goes WheelIncrement columns, or one when that is unset. EnableWheel and WheelActive still apply, an OnMouseWheelDown or OnMouseWheelUp handler can still take the Shift turn, and Ctrl+Shift stays as it is.

HandleWheel computes the shift state from the message, but it only tests that state for ssCtrl, to decide on the zoom. A turn with Shift held passes the EnableWheel check and goes on to the wheel action exactly as a plain turn does. DoMouseWheelDown and DoMouseWheelUp receive a shift state too, and they only hand it to the event or to the base grid. So nothing in the wheel path moves LeftCol on purpose.

The tilt of a wheel arrives as a separate message, number 0x020E, with the same layout as the ordinary wheel message: a signed delta in multiples or fractions of 120, the keys and the screen position. The first switch in WndProc has no case for it, so it falls through to the base grid, which probably ignores it. The only pointer gesture here that scrolls sideways is panning, where PanTick clamps LeftCol between FixedCols and the column count less the visible columns.

For Shift I have two candidate places: inside HandleWheel, or in DoMouseWheelDown and DoMouseWheelUp. HandleWheel returns false when the parent answers CM_MOUSEWHEEL, and the message then continues to the class library, which presumably ends up in the DoMouseWheel methods. If only HandleWheel knew about Shift, that route would still step a row. Putting the column scroll in the DoMouseWheel methods covers both routes with the same code.

HandleWheel therefore only has to step aside. Right after the EnableWheel check it returns false for a sideways turn, so no row logic runs and the class library delivers the turn to DoMouseWheelDown or DoMouseWheelUp. This comes before the FixedRowAlways test, which swallows the wheel when only the header row is left. That order is deliberate, because a grid with a single row can still have more columns than fit.

In the two DoMouseWheel methods there is already a branch that fires the event and returns what the handler answered, used for waScroll and for a disabled wheel. A sideways turn joins that branch. If the handler sets handled, its answer stands. If EnableWheel is off, the event still fires and nothing scrolls. Otherwise the columns move and the method returns true, even when LeftCol is already at its limit, so that a turn at the edge does not spill over to whatever encloses the grid.

Ctrl has to keep its priority. With IntelliZoom on, Ctrl+Shift zooms and then returns false, so the same turn can still reach DoMouseWheelDown with both keys set. The sideways test requires Shift without Ctrl, which means the zoom does not also scroll columns, and Ctrl+Shift without the zoom keeps taking the row path.

The step needs some thought. The system's scroll-lines setting is meant for text lines, and a column is usually much wider than a row is high, so three columns a notch would jump too far for a default. I use WheelIncrement when the program has set it to 1 or more, because that is its explicit wish for the step, and one column otherwise. WheelAction does not matter here: a Shift turn scrolls the view and leaves the focused cell alone in both modes.

A tilt has no counterpart in the DoMouseWheel methods, so it gets its own case in WndProc. It breaks out to the old route when EnableWheel is off or while panning is under way. With WheelActive at waMouseOver and the pointer outside the client area it is swallowed without scrolling, which matches what HandleWheel does for an ordinary turn. Both now ask the same question through one helper, so the rectangle arithmetic is not repeated.

Touchpads and fine-grained wheels send deltas well below 120, and scrolling a column for each of those messages would make the grid race. The tilt therefore accumulates until a whole notch is reached. The natural home for the remainder would be a field of the grid, but that means touching the class declaration for a very small piece of state. There is one pointer in a session, so a file-local remainder that remembers its window is enough. It starts afresh when another grid gets the tilt or when the direction changes.

The scrolling itself is the calculation PanTick already does in its waScroll branch. I move it into one helper that takes a signed number of columns, and PanTick calls it with h. The bounds and the SetLeftCol call are the same as before, so panning gives the same result. SetLeftCol is also the route by which panning scrolls, so whatever follows a scroll, such as placing the controls in cells, should follow here too.

Take a grid of 20 columns with one fixed, six visible, LeftCol 1 and WheelIncrement 0. Under the present lines a Shift notch towards the user is treated like a plain one and LeftCol is not its target. Under the new lines the upper limit is 20 - 6 = 14, the step is 1 and LeftCol becomes 2. A notch away from the user at LeftCol 1 asks for 0, is clamped to 1, and the turn counts as taken.

For the tilt, three messages with a delta of 40 each give 0, 0 and 1 notches, so LeftCol moves once, on the third. A single delta of -150 gives one notch to the left and keeps -30. If a delta of 40 follows, the sign differs, the -30 is dropped and the remainder is 40. Today each of these messages passes through the switch without moving anything.

Programs will notice that a Shift turn no longer moves through the rows, which is the point of the request. There is also a quieter effect: for these turns the wheel event always comes from the DoMouseWheel methods, so its position is the one the class library passes. I still have to check whether that is in the same coordinates as the position HandleWheel gives when it raises the event itself.

Tests should pin down that Shift in either direction changes LeftCol and leaves Row alone, that WheelIncrement 4 moves four columns, and that both ends clamp. They should also check that a handler that sets handled stops the scroll, that EnableWheel off stops both gestures, and that Ctrl+Shift does not move LeftCol. For the tilt, the 40, 40, 40 sequence and a change of direction cover the remainder, and a pointer outside the client area under waMouseOver must scroll nothing. A pan tick with the pointer to the right should still advance LeftCol by one.

@@ -40,6 +40,52 @@
   return 0;
 }
 
+// The message of a wheel tilted sideways, and the delta one whole notch of a wheel reports.
+constexpr UINT kTiltWheelMessage = 0x020E;
+constexpr int kWheelNotch = 120;
+
+// Whether a wheel turned with these keys held scrolls the columns. Ctrl keeps its own meaning.
+bool WheelGoesSideways(const TShiftState& shift) {
+  return shift.Contains(ssShift) && !shift.Contains(ssCtrl);
+}
+
+// The columns one notch scrolls: the program's increment, or one when it set none (a column is
+// much wider than a row is high, so the system's line count would go too far).
+int ColumnsPerNotch(int increment) { return std::max(1, increment); }
+
+// Scrolls by a number of columns, to the later ones when positive, within the scrolling range.
+void ScrollColumns(TZozIvozedOrer& grid, int columns) {
+  const int maxLeft = std::max(grid.FixedCols(), grid.ColCount() - grid.VisibleColCount());
+  grid.SetLeftCol(std::clamp(grid.LeftCol() + columns, grid.FixedCols(), maxLeft));
+}
+
+// Whether a screen point lies over the grid's client area.
+bool PointerInClient(TZozIvozedOrer& grid, const TPoint& screen) {
+  TRect client = grid.ClientRect();
+  const TPoint origin = grid.ClientToScreen({0, 0});
+  OffsetRect(client, origin.X, origin.Y);
+  return PtInRect(client, screen);
+}
+
+// The tilt reported so far short of a whole notch, and the window it was reported to. There is
+// one pointer, so one remainder serves all grids.
+struct TTiltRemainder {
+  HWND Window = nullptr;
+  int Delta = 0;
+};
+TTiltRemainder PendingTilt;
+
+// The whole notches a tilt completes, negative to the left; the rest waits for the next message.
+int TiltNotches(HWND window, int delta) {
+  // Another grid or the other direction starts afresh.
+  if (window != PendingTilt.Window || (delta < 0) != (PendingTilt.Delta < 0))
+    PendingTilt = {window, 0};
+  PendingTilt.Delta += delta;
+  const int notches = PendingTilt.Delta / kWheelNotch;
+  PendingTilt.Delta %= kWheelNotch;
+  return notches;
+}
+
 // Set for the lifetime of the scope, cleared also when an exception leaves it.
 class TFlagScope {
  public:
@@ -107,6 +153,19 @@
     case WM_NCPAINT:
       TBaseGrid::WndProc(message);
       if (FUpdateCount == 0) PaintBorder();
+      message.Result = 0;
+      return;
+    case kTiltWheelMessage:
+      // A tilted wheel scrolls the columns, under the same settings as a turned one.
+      if (!EnableWheel() || FPanning) break;
+      if (FMouseActions->WheelActive() != TWheelActive::waMouseOver ||
+          PointerInClient(*this, message.Pos())) {
+        const int notches = TiltNotches(Handle(), message.WheelDelta());
+        if (notches != 0) {
+          HideCellScrollBar();
+          ScrollColumns(*this, notches * ColumnsPerNotch(FMouseActions->WheelIncrement()));
+        }
+      }
       message.Result = 0;
       return;
     case WM_COMMAND: {
@@ -180,12 +239,8 @@
 bool TZozIvozedOrer::HandleWheel(TMessage& message) {
   HideCellScrollBar();
   const TPoint screen = message.Pos();
-  if (FMouseActions->WheelActive() == TWheelActive::waMouseOver) {
-    TRect client = ClientRect();
-    const TPoint origin = ClientToScreen({0, 0});
-    OffsetRect(client, origin.X, origin.Y);
-    if (!PtInRect(client, screen)) return true;
-  }
+  if (FMouseActions->WheelActive() == TWheelActive::waMouseOver && !PointerInClient(*this, screen))
+    return true;
   // A parent that answers takes the turn; the class library's handling still follows.
   if (Parent() && Parent()->Perform(CM_MOUSEWHEEL, message.WParam, message.LParam) != 0)
     return false;
@@ -199,6 +254,9 @@
     return false;
   }
   if (!EnableWheel()) return false;
+  // The columns are scrolled in DoMouseWheelDown and DoMouseWheelUp, which the class library
+  // also reaches when the parent has answered. No row moves for such a turn.
+  if (WheelGoesSideways(shift)) return false;
   if (FixedRowAlways() && RowCount() == 1) return true;
 
   const TWheelAction action = FMouseActions->WheelAction();
@@ -264,10 +322,14 @@
 }
 
 bool TZozIvozedOrer::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
-  if (FMouseActions->WheelAction() == TWheelAction::waScroll || !EnableWheel()) {
+  const bool sideways = WheelGoesSideways(shift);
+  if (sideways || FMouseActions->WheelAction() == TWheelAction::waScroll || !EnableWheel()) {
     bool handled = false;
     if (OnMouseWheelDown) OnMouseWheelDown(this, shift, mousePos, handled);
-    return handled;
+    if (handled || !sideways || !EnableWheel()) return handled;
+    // Towards the user the later columns come in; at the last one the turn is taken all the same.
+    ScrollColumns(*this, ColumnsPerNotch(FMouseActions->WheelIncrement()));
+    return true;
   }
   const bool directEdit = FMouseActions->DirectEdit();
   FMouseActions->SetDirectEdit(false);
@@ -288,10 +350,14 @@
 }
 
 bool TZozIvozedOrer::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
-  if (FMouseActions->WheelAction() == TWheelAction::waScroll || !EnableWheel()) {
+  const bool sideways = WheelGoesSideways(shift);
+  if (sideways || FMouseActions->WheelAction() == TWheelAction::waScroll || !EnableWheel()) {
     bool handled = false;
     if (OnMouseWheelUp) OnMouseWheelUp(this, shift, mousePos, handled);
-    return handled;
+    if (handled || !sideways || !EnableWheel()) return handled;
+    // Away from the user the earlier columns come back.
+    ScrollColumns(*this, -ColumnsPerNotch(FMouseActions->WheelIncrement()));
+    return true;
   }
   const bool directEdit = FMouseActions->DirectEdit();
   FMouseActions->SetDirectEdit(false);
@@ -408,9 +474,8 @@
   // The anchor does not travel with the cells under it.
   if (h != 0 || v != 0) ErasePanMarker();
   if (FMouseActions->WheelAction() == TWheelAction::waScroll) {
-    const int maxLeft = std::max(FixedCols(), ColCount() - VisibleColCount());
     const int maxTop = std::max(FixedRows(), RowCount() - VisibleRowCount());
-    if (h != 0) SetLeftCol(std::clamp(LeftCol() + h, FixedCols(), maxLeft));
+    if (h != 0) ScrollColumns(*this, h);
     if (v != 0) SetTopRow(std::clamp(TopRow() + v, FixedRows(), maxTop));
   } else {
     // The fixed rows and columns hold no data: the focus stays below and right of them.
